While a review is being graded, the window offers little beyond a progress bar. Decisions are graded strictly in game order, so a player who selects a late step sees no grade until the earlier ones have started, and the costliest-move buttons stay empty until the last grade is in. The player should get useful results earlier. Grading should turn next to the step selected in the list and go on from there, and the costliest buttons should show and open the costliest moves graded so far. The finished review must stay as it is today.

The review replays a game and then grades every decision on worker threads. The grades arrive one at a time, but the window uses them poorly while they do. `TakeGrade` puts each grade into its row and advances the progress bar. The ranking of the costliest moves is worked out only in `AllGraded`, so until then the three buttons are disabled and blank.

The second weakness is the order of the work. `TakeReplay` fills `indices` with 0 to n−1 using `std::iota` and passes it to `QtConcurrent::mapped`, and each call grades the index it receives. The work is therefore started in game order, whatever the player is looking at. Someone who remembers a bad moment near the end selects that step and waits for all the earlier decisions to be started first.

Take a record of 12 moves and a pool that runs four tasks at once. The workers begin with indices 0 to 3. If the player selects row 9 at that moment, the present code still starts 4, 5, 6, 7 and 8 before 9. With the new order, the next worker to become free takes 9, later ones take 10 and 11, and the work then returns to 4.

The key observation is that the order can change without disturbing how results are stored. `TakeGrade` does not trust the result index: it computes the slot from `g.number - 1` and skips a slot that is already filled. `GradeDecision` is declared to be deterministic for the plan, the index, the seed and the sample count, and safe for any decisions at once. Grading in another order therefore gives the same grades in the same rows.

So I keep `QtConcurrent::mapped` and change only how a task decides what to grade. The mapped sequence becomes a plain count of turns, one per move, and each task asks a small shared object, `GradingOrder`, for its decision at the moment it starts. The choice is made as late as possible, so a selection made while other decisions are being graded still counts.

The alternative I considered is to cancel the running future and start a new one with the remaining indices reordered. That throws away work already under way. It also collides with `AllGraded`, which uses `grading_.isCanceled()` to tell a finished run from an abandoned one. Keeping one future for the whole run leaves the finished handling, the progress bar and the cancel in the destructor on the paths they have now.

The rule inside `GradingOrder` is to take the first decision not yet taken at or after the selected step, and otherwise the first one left from the start of the game. I prefer this to moving just the selected step to the front, because a player who jumps to a step usually goes on to the next ones. While row 0 stays selected, the rule gives 0, 1, 2 and so on, which is the order used today.

The list has one more row than there are moves, because the last row is the end of the game. Selecting it passes the position n, the search from there finds nothing, and it falls back to the earliest decision left. That is sensible, since the end has no grade of its own. Row −1, which Qt reports when nothing is selected, is ignored. Each turn takes exactly one decision and there are as many turns as moves, so `Take` always finds one that is free. With no moves there are no turns, and it is never called.

`Take` runs on the workers and `StartFrom` on the window's thread, so both hold a mutex. The lock covers a short scan over the moves of one game, which is negligible beside the thinking a decision needs, and the window never waits for a grade while holding it. The object is owned through a `shared_ptr` by the mapped function and by the connection to the list, so it does not depend on which of them goes first. This also means the window class needs no new member.

For the buttons, I separate the ranking from the end of the run. `GradedSoFar` collects the grades that have arrived, in game order, and `ShowCostliest` fills the buttons from the result of `Costliest`. `TakeGrade` calls them after storing each grade, and `AllGraded` calls them once more before hiding the buttons that have no move. A blank button must not be hidden earlier, because a later grade may still fill it. Nor does a filled button have to be cleared, since another grade can push a move down or out of the ranking but cannot make the ranking shorter.

The click handlers need care. Today `AllGraded` connects each button with a fixed `row`, which works because it happens once. If I did that for every grade, old connections would pile up and one press would visit several rows. I connect each button once in the constructor instead, and the handler ranks the grades again when it is pressed. The labels are refreshed on the same thread whenever a grade is stored, so the label and the target come from the same grades.

As an example, suppose move 2 has arrived with a loss of 0.10 and move 5 with 0.30. Under the present lines the buttons are still blank. Under the new ones the first names move 5, the second names move 2, and the third stays disabled. When move 8 then arrives with 0.40, the first names move 8, and moves 5 and 2 follow. Pressing the first button now selects row 7. A move that lost nothing gets no button, because `Costliest` leaves such decisions out.

The finished review is meant to stay the same. The summary is still written only in `AllGraded`, because a count of mistakes taken halfway would read like a verdict. The first button still gets the focus at that point, and the button text is the same string, now built in one place. During the run, the visible progress bar tells the player that the ranking is provisional. One limit is deliberate: a decision already being graded is not interrupted, so a newly selected step waits until a worker is free.

A test should use one worker if it can, select a late row while grading runs, and check that its grade arrives before those of earlier rows not yet started. It should also check that every row ends up graded exactly once when the selection jumps around, including to the end row, and that the final grades equal those from `ReviewRecord` with the same settings. For the buttons, it should press the first one before `Graded()` is true and check that the list moves to the costliest row among `Grades()` at that moment.

@@ -8,7 +8,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <numeric>
+#include <mutex>
 #include <variant>
 
 #include "game/KeyboardFocus.h"
@@ -26,6 +26,59 @@
 using namespace review_words;
 
 namespace {
+
+// Which decision is graded next: the first one left from the step the player
+// looks at onwards, then the first one left in the game. The workers take from
+// it while the window moves its start.
+class GradingOrder {
+public:
+    explicit GradingOrder(std::size_t moves) : taken_(moves, false) {}
+
+    // The player looks at `step`: a decision, or the end after the last one.
+    void StartFrom(std::size_t step) {
+        const std::scoped_lock lock(mutex_);
+        from_ = step;
+    }
+
+    // Called once for each decision of the game, so one is always left to take.
+    std::size_t Take() {
+        const std::scoped_lock lock(mutex_);
+        const auto start = taken_.begin() + static_cast<std::ptrdiff_t>(from_);
+        auto next = std::find(start, taken_.end(), false);
+        if (next == taken_.end()) next = std::find(taken_.begin(), taken_.end(), false);
+        *next = true;
+        return static_cast<std::size_t>(next - taken_.begin());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> taken_;
+    std::size_t from_ = 0;
+};
+
+// The grades that have arrived, in the game's order.
+std::vector<strategy::GradedDecision> GradedSoFar(
+    const std::vector<std::optional<strategy::GradedDecision>>& grades) {
+    std::vector<strategy::GradedDecision> graded;
+    for (const auto& g : grades)
+        if (g) graded.push_back(*g);
+    return graded;
+}
+
+// Names the costliest moves on the buttons, `order` as Costliest gives it for
+// `graded`; buttons beyond the ranked moves are left as they are.
+void ShowCostliest(const std::array<QPushButton*, 3>& buttons,
+                   const std::vector<strategy::GradedDecision>& graded,
+                   const std::vector<std::size_t>& order) {
+    for (std::size_t k = 0; k < std::min(buttons.size(), order.size()); ++k) {
+        const strategy::GradedDecision& g = graded[order[k]];
+        buttons[k]->setText(Tr("&%1: %2手目 (%3, -%4)")
+                                .arg(k + 1)
+                                .arg(g.number)
+                                .arg(BandText(g.band), Percent(g.lost)));
+        buttons[k]->setEnabled(true);
+    }
+}
 
 // Hears a replay: the log's lines and the status line, gathered for the step
 // under way.
@@ -104,8 +157,8 @@
     progress_.setAccessibleName(Tr("採点の進み具合"));
     auto* costliest = new QHBoxLayout;
     costliest->addWidget(new QLabel(Tr("高くついた手:"), this));
-    // Each costliest button stays disabled and empty until AllGraded fills it from the finished
-    // grades.
+    // Each costliest button stays disabled and empty until the grades so far rank a move for it;
+    // AllGraded hides those that got none.
     for (std::size_t i = 0; i < costliest_.size(); ++i) {
         costliest_[i] = new QPushButton(this);
         costliest_[i]->setEnabled(false);
@@ -164,6 +217,17 @@
     connect(&steps_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) ShowStep(row);
     });
+    // The ranking changes while grades arrive, so a press ranks them as the labels just did. The
+    // row comes from the grade's number: Costliest gives positions among the graded moves only.
+    for (std::size_t k = 0; k < costliest_.size(); ++k) {
+        connect(costliest_[k], &QPushButton::clicked, this, [this, k] {
+            const auto graded = GradedSoFar(grades_);
+            const auto order = strategy::Costliest(graded);
+            if (k >= order.size()) return;
+            steps_.setCurrentRow(graded[order[k]].number - 1);
+            steps_.setFocus();
+        });
+    }
     // Toggling hindsight redraws the step already shown, which adds or clears the turned-up cards.
     connect(&hindsight_, &QCheckBox::toggled, this, [this] { ShowStep(shown_); });
     connect(couldWin_, &QPushButton::clicked, this, [this] { CouldIHaveWon(); });
@@ -273,14 +337,19 @@
     table_->show();
 
     summary_.setText(Tr("%1 手を採点しています…").arg(plan_->moves.size()));
-    // Moves 0..n−1 are graded one each by the pool, all from the same read-only plan.
-    std::vector<int> indices(plan_->moves.size());
-    std::iota(indices.begin(), indices.end(), 0);
+    // The pool grades each move once, all from the same read-only plan; which one a worker takes
+    // next follows the step selected in the list.
+    const auto order = std::make_shared<GradingOrder>(plan_->moves.size());
+    connect(&steps_, &QListWidget::currentRowChanged, this, [order](int row) {
+        if (row >= 0) order->StartFrom(static_cast<std::size_t>(row));
+    });
+    // One turn per move: the turns are only counted, their values are not read.
+    std::vector<int> turns(plan_->moves.size());
     const auto shared = plan_;
     const strategy::ReviewSettings each = settings_;
-    grading_.setFuture(QtConcurrent::mapped(&work_.Pool(), indices, [shared, each](int i) {
+    grading_.setFuture(QtConcurrent::mapped(&work_.Pool(), turns, [shared, each, order](int) {
         BackgroundWork::Yielding();
-        return strategy::GradeDecision(*shared, static_cast<std::size_t>(i), each);
+        return strategy::GradeDecision(*shared, order->Take(), each);
     }));
     // Selecting the first row fires currentRowChanged, which shows the first step.
     steps_.setCurrentRow(0);
@@ -305,37 +374,21 @@
     progress_.setValue(static_cast<int>(gradedCount_));
     steps_.item(static_cast<int>(i))->setText(StepText(i));
     if (static_cast<int>(i) == shown_) UpdateDetails();
+    // The costliest so far can be opened at once; a later grade may still move them.
+    const auto graded = GradedSoFar(grades_);
+    ShowCostliest(costliest_, graded, strategy::Costliest(graded));
 }
 
 void ReviewWindow::AllGraded() {
     // Runs only when grading ran to its end, not after a cancel or while closing.
     if (grading_.isCanceled() || closing_) return;
     progress_.hide();
-    std::vector<strategy::GradedDecision> all;
-    for (const auto& g : grades_)
-        if (g) all.push_back(*g);
-    // Costliest gives positions in all, which holds only the moves that were graded; the step row
-    // comes from each grade's number instead.
+    const auto all = GradedSoFar(grades_);
     const auto order = strategy::Costliest(all);
-    for (std::size_t k = 0; k < costliest_.size(); ++k) {
-        // Buttons beyond the ranked list are hidden, so a game with fewer graded moves shows fewer
-        // buttons.
-        if (k >= order.size()) {
-            costliest_[k]->hide();
-            continue;
-        }
-        const strategy::GradedDecision& g = all[order[k]];
-        costliest_[k]->setText(Tr("&%1: %2手目 (%3, -%4)")
-                                   .arg(k + 1)
-                                   .arg(g.number)
-                                   .arg(BandText(g.band), Percent(g.lost)));
-        costliest_[k]->setEnabled(true);
-        const int row = g.number - 1;
-        connect(costliest_[k], &QPushButton::clicked, this, [this, row] {
-            steps_.setCurrentRow(row);
-            steps_.setFocus();
-        });
-    }
+    ShowCostliest(costliest_, all, order);
+    // No grade is left to fill the buttons beyond the ranked list, so they are hidden: a game with
+    // fewer costly moves shows fewer buttons.
+    for (std::size_t k = order.size(); k < costliest_.size(); ++k) costliest_[k]->hide();
     summary_.setText(SummaryText(all, order));
     if (!order.empty()) costliest_[0]->setFocus();
     summarised_ = true;
